When a window's DPI changes, RelayoutForm repositions the form's controls one at a time, and each move takes effect before the next one starts. On a form with many controls, the user can see a half-moved layout, with some controls at the new scale and others still at the old one. Controls that share a parent window should take their new places together, in a single step, wherever the system allows it. Final positions and sizes must be the same as today, auto-sized controls must still keep their size, and one control that cannot be moved must not hold back the others.

RelayoutForm walks the form table, looks each control up in `made`, and calls SetWindowPos on the window it finds. Each of those calls is complete in itself: the system moves the child, works out what it uncovered in the parent, and returns before the loop reaches the next control. The final layout is right, but the window passes through one intermediate layout per control on the way there.

Those intermediate layouts are the problem. The controls have new coordinates for the new DPI, so a control that has already moved can lie over a neighbour that has not. The closing InvalidateRect repaints the window afterwards, but it cannot take back what was on screen during the loop. The more controls a table has, the longer that phase lasts.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in one screen refresh. They take the same coordinates and the same SWP flags as SetWindowPos, so the rectangle and the `keepSize` logic in the loop can stay as they are. They also live in user32, which this code already uses, so nothing new has to be linked.

The main restriction is that all windows in one deferred structure must have the same parent. A form table can nest controls inside panels, so one structure for the whole form would be wrong. I therefore group the placements by parent and apply one structure per group. Nested controls still move in a separate step from the controls around their panel, but the number of steps is now the number of parents and no longer the number of controls.

For the grouping key I could use the table's `parent` id, or ask the system for the real parent window. I prefer GetAncestor with GA_PARENT, because the restriction concerns the real window hierarchy, and the caller's maker creates the child. If a maker ever wraps a control or places it elsewhere, the grouping still follows what the system will check. The cost is one cheap call per control.

The groups live in a plain vector that is searched linearly, and not in a map keyed by HWND. A form probably has only a handful of container windows, so the search is short. More importantly, the vector keeps groups in the order in which their first control appears, whereas a map would order them by handle value, which means nothing here.

That order matters for nesting. Today a panel is moved before the controls inside it, provided the table lists parents before their children, which is the documented rule for form tables. With the vector this still holds: the panel's placement goes into a group that exists before the panel's own group is created, because that one only appears with the panel's first child. A panel that reacts to its own resize therefore still does so before its children receive their places.

Take a table with label A, panel P, button B inside P, and label C, where A, P and C sit directly in the window. The present loop makes four SetWindowPos calls in the order A, P, B, C, and after the second call the panel is already at the new scale while C is still at the old one. With the grouping there are two steps: A, P and C move together, and then B moves inside P. The only reordering is that C now moves before B, and since they have different parents, neither position depends on the other.

The numbers passed for each control do not change. If `r` is {15, 30, 165, 75}, SetWindowPos today receives position 15, 30 and size 150 by 45. The Placement stores the same rectangle, and DeferWindowPos receives the same four values. For a control with kAutoSize, `keepSize` is SWP_NOSIZE, so the 150 by 45 is ignored in both cases and only the position is applied. The flags are stored per placement because one group can mix auto-sized and fixed controls.

Failure needs some care, because deferral is less forgiving than separate calls. When DeferWindowPos returns null, the whole structure is lost, and EndDeferWindowPos must not be called on it. Today a single bad window only makes its own SetWindowPos fail, and the rest of the form still moves. If I simply gave up on a failed group, one bad handle would leave all its siblings at the old scale, which is worse than the flicker I am trying to remove.

So MoveTogether reports whether the group was applied, and when it was not, MoveOneByOne repeats the placements with separate SetWindowPos calls, as the loop does now. This also covers a null from BeginDeferWindowPos and a failure in EndDeferWindowPos. In the latter case some windows may already have moved, but placing a window again at the same rectangle is harmless. A window that has been destroyed has no parent to report, so it lands in a group under a null parent and does not disturb the live ones.

I considered switching off redraw for the whole window with WM_SETREDRAW during the loop. That would hide the intermediate layouts across nesting levels as well, but DefWindowProc implements it by changing the window's visible state, and a window that is still hidden when its DPI changes could then end up shown. I also leave the client-size correction ahead of the loop alone: it depends on measuring the client area after the first resize, so it cannot be folded into the same step. The public signature stays the same, so the main window, the about window and the table-driven progress form, which all call RelayoutForm with their own maps, need no change.

A test should build a small form with a panel, at least two controls directly in the window and one inside the panel, then relayout it at 144 DPI and compare each child's rectangle in its parent's client coordinates with ToRect of its table rectangle. One control should carry kAutoSize, to show that it moves but keeps its size. A second case should destroy one child while leaving its handle in the map, and check that the remaining controls still arrive. Whether the flicker is gone has to be judged by eye, by dragging a window between monitors with different scaling.

@@ -1,19 +1,34 @@
 /*
  * Turns form tables into windows: BuildForm walks the controls in table order, finds each parent
  * among the windows already made and hands the rest to the caller's maker, collecting the results
- * by id. The same map later drives RelayoutForm when the DPI changes. The helpers resolve table
- * colours, scale 96-DPI rectangles, inherit fonts and backgrounds from parents and the form, and
- * centre frames.
+ * by id. The same map later drives RelayoutForm when the DPI changes; it moves the controls that
+ * share a parent in one step. The helpers resolve table colours, scale 96-DPI rectangles, inherit
+ * fonts and backgrounds from parents and the form, and centre frames.
  */
 #include "forms/form_builder_win.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "forms/dpi_win.h"
 #include "forms/scale.h"
 
 namespace tovo {
 namespace {
+
+// Where a control's window goes: its rectangle in the parent's client area, and the SWP_ flags to
+// move it with.
+struct Placement {
+  HWND window;
+  RECT rect;
+  UINT flags;
+};
+
+// The placements of the controls that share one parent window, in form order.
+struct Siblings {
+  HWND parent;
+  std::vector<Placement> placements;
+};
 
 // A linear search; an unknown id throws out_of_range naming the form and the id.
 const forms::Control& ControlOf(const forms::Form& form, int id) {
@@ -22,6 +37,37 @@
   }
   throw std::out_of_range("form " + std::string(form.name) + " has no control " +
                           std::to_string(id));
+}
+
+// The placements under `parent`. A parent not met before is added at the end, so that a panel is
+// always moved before the controls inside it.
+std::vector<Placement>& PlacementsUnder(std::vector<Siblings>& groups, HWND parent) {
+  for (Siblings& group : groups) {
+    if (group.parent == parent) return group.placements;
+  }
+  groups.push_back({parent, {}});
+  return groups.back().placements;
+}
+
+// Moves windows of one parent in a single step. Returns false when the system refuses, in which
+// case some or all of them may still be at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // Null means that the system has dropped all the moves; they must not be ended then.
+    if (!moves) return false;
+    moves = DeferWindowPos(moves, p.window, nullptr, p.rect.left, p.rect.top,
+                           p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, p.flags);
+  }
+  return moves && EndDeferWindowPos(moves);
+}
+
+// Moves each window by itself, so that one that cannot be moved does not hold back the others.
+void MoveOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                 p.rect.bottom - p.rect.top, p.flags);
+  }
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system moves windows in one step only when they share a parent, so the controls are
+  // gathered by the parent window they really have.
+  std::vector<Siblings> groups;
   for (const forms::Control& control : form.controls) {
     const auto it = made.find(control.id);
     if (it == made.end()) continue;
@@ -122,8 +171,11 @@
     // Auto-sized controls are only moved, because their owners refit them when they make the new
     // fonts.
     const UINT keepSize = (control.look & forms::kAutoSize) ? SWP_NOSIZE : 0;
-    SetWindowPos(it->second, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    PlacementsUnder(groups, GetAncestor(it->second, GA_PARENT))
+        .push_back({it->second, r, SWP_NOZORDER | SWP_NOACTIVATE | keepSize});
+  }
+  for (const Siblings& group : groups) {
+    if (!MoveTogether(group.placements)) MoveOneByOne(group.placements);
   }
   // Erases the whole window so that the shapes it paints itself are redrawn at the new scale.
   InvalidateRect(window, nullptr, TRUE);
